Setting textFont on a run of text takes the name exactly as typed. A stray space or tab around it, or a doubled space inside it, makes a different font that is unlikely to load. Such blanks should not matter when a font name is set, and a name of blanks alone should mean the field's font. A run whose font differs from the field's only in blanks should count as using the field's font whenever its font, size or style is set.

In setFontAttribute the P_TEXTFONT case tests only value.empty() and otherwise copies the span byte for byte. The result is then compared with the field's font through sameName, which wants equal lengths and equal text apart from case. A single extra blank is therefore enough to make the comparison fail. CXStack::findOrAddFont matches a name in any case but appends an entry when none fits, so the misspelt name probably ends up as a font table entry of its own, one that the font cache is unlikely to be able to load.

Take a field with "helvetica" at size 12, and a block that has no font of its own. Setting textFont to " helvetica " today compares 11 characters with 9, so sameName returns false and the block does not take the branch that clears BF_FONT. With the name cleaned first, 9 characters are compared with 9, the size and style already agree, and the block simply follows the field. A value of two spaces is not empty today, so those two spaces become the font name. After cleaning nothing remains, and the case falls back to field.name as it does for an empty value.

I put the cleaning in a small helper, cleanFontName, beside sameName. It drops spaces and tabs at both ends and turns each run of them inside the name into one space, so "Times  New" becomes "Times New". Loosening sameName itself would be the other option, but that would only mend the comparison: the name handed on for a font that really differs from the field's would still carry the blanks. I leave other control characters and the letter case alone, since sameName ignores case already.

Cleaning only the new value would introduce a small regression. If the field's own name is stored as " helvetica", setting exactly that text on a block matches today, but a cleaned value would no longer match the uncleaned field name. So I compare cleaned forms of both names. This also affects the P_TEXTSIZE and P_TEXTSTYLE cases: a block whose existing font is " helvetica" drops it once its size and style equal those of a field using "helvetica". I think that is right, because the two names are meant to be the same font. The cleaned copy serves the comparison only, so setting a size or style does not rewrite the name the block already has.

Tests should pin down that a padded form of the field's font name leaves BF_FONT clear, and that a name made of blanks does the same when size and style agree. They should also check that "Times  New" reads back as "Times New" when the table has no such font yet, and that a field name with a leading blank still matches the same text set on a block. A name with ordinary single spaces must come through unchanged.

@@ -63,6 +63,25 @@
 // count.
 bool sameName(CXTextSpan a, const std::string &b) {
     return a.length == b.size() && textEqualNoCase(a.text, b.data(), a.length);
+}
+
+// A font name without stray blanks: spaces and tabs at either end go, and a run of them inside
+// becomes one space. " Times  New " gives "Times New", and blanks alone give the empty name.
+std::string cleanFontName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The space is held back until a character follows it, so none is left at the end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -224,16 +243,22 @@
         style = field.style;
     }
     switch (property) {
-    case P_TEXTFONT: name = value.empty() ? field.name : std::string(value.view()); break;
+    case P_TEXTFONT:
+        // A name of nothing but blanks counts as an empty one.
+        name = cleanFontName(value.view());
+        if (name.empty()) name = field.name;
+        break;
     case P_TEXTSIZE: size = number ? number : field.size; break;
     case P_TEXTSTYLE: style = number ? number : field.style; break;
     default: return;
     }
     // A result equal to the field's font needs no entry of its own. With the field at size 12 and
     // the block at 14 but otherwise alike, setting size 0 gives 12, which matches, and the font
-    // bit is dropped.
+    // bit is dropped. Both names are compared cleaned, as the field's own may hold stray blanks
+    // too.
+    const std::string plain = cleanFontName(name);
     if (size == field.size && style == field.style &&
-        sameName(CXTextSpan(name.data(), uint32_t(name.size())), field.name)) {
+        sameName(CXTextSpan(plain.data(), uint32_t(plain.size())), cleanFontName(field.name))) {
         flags &= ~BF_FONT;
         trimAttributes();
     } else {
